When the target core locks up inside a ROM IAP routine, the call keeps polling until its read limit and then fails exactly like a slow routine. A lockup should end the wait at once and be named to the operator. The failure code must stay the same.

IapCall starts the routine with CoreRun and then polls DHCSR through CoreHalted, which tells it only whether the halt bit, kSHalt, is set. A core in lockup is neither halted nor able to reach the return trap, so the loop runs through all 1000 reads of kWaitReads and ends in Fail(0xBD, 0xBD, 0xBD). A routine that is merely too slow gives the same result. The two cases need different remedies, because a lockup points to a fault taken during the call, for instance with a bad stack or vector table, and more waiting cannot help.

DHCSR already reports this state in bit 19, S_LOCKUP, and the loop reads that register anyway. I therefore take the whole word once per pass and test both bits on it. Calling CoreHalted and then a second helper would double the SWD reads and change the time the routine gets, which the comment above IapCall ties to these reads. Raising or lowering kWaitReads would not separate the two cases either. I keep 0xBD as the code, so whatever reads it sees the same value, and send the text IAP_CORE_LOCKUP before it.

The halt test stays first, so a halted core always counts as a finished routine. Fail can return during the AUTO blank-check retry, so the new branch returns 0 afterwards, as the time-out does. A read that itself breaks the link may hand back a meaningless word. The lockup branch therefore also requires IapLinkFailed to be clear, and the check at the top of the next pass ends the wait.

Take a first DHCSR read of 0x00090001, which has bit 19 set and bit 17 clear. Today the loop goes on, and if the value persists it fails after 1000 reads without a text. With the new test it sends the text and fails with 0xBD after that one read. A read of 0x00030003 has bit 17 set and leaves the loop both today and afterwards. A test should pin down both values, and also that a core which stays running without lockup still gets all 1000 reads and no lockup text.

@@ -5,7 +5,7 @@
 namespace {
 constexpr uint32_t kDhcsr = 0xE000EDF0, kAircr = 0xE000ED0C, kDcrsr = 0xE000EDF4;
 constexpr uint32_t kDcrdr = 0xE000EDF8;
-constexpr uint32_t kSHalt = 1u << 17, kSResetSt = 1u << 25;
+constexpr uint32_t kSHalt = 1u << 17, kSLockup = 1u << 19, kSResetSt = 1u << 25;
 constexpr int kWaitReads = 1000;
 
 // DHCSR read until mask shows, at most 1000 reads; else Fail(code, code, code).
@@ -67,7 +67,8 @@
 }
 
 // The routine's return is awaited as DHCSR reads until the core halted at the trap; each
-// read also gives the routine its time, as on the board.
+// read also gives the routine its time, as on the board. A core in lockup never comes to the
+// trap: the wait then ends at once, with its own text and the time-out's code.
 uint32_t IapCall(uint32_t command) {
     CoreHalt();
     SwdMemWrite32(kCommandBlock, command);
@@ -79,7 +80,15 @@
     CoreRun();
     for (int i = 0;; ++i) {
         if (IapLinkFailed) return 0;
-        if (CoreHalted()) break;
+        // One read for both bits, so that the routine's time stays one read per pass.
+        const uint32_t dhcsr = SwdMemRead32(kDhcsr);
+        if (dhcsr & kSHalt) break;
+        // The word of a read that broke the link says nothing about the core.
+        if ((dhcsr & kSLockup) && !IapLinkFailed) {
+            SendText("IAP_CORE_LOCKUP");
+            Fail(0xBD, 0xBD, 0xBD);
+            return 0;
+        }
         if (i + 1 >= kWaitReads) {
             Fail(0xBD, 0xBD, 0xBD);
             return 0;
